The state machine reports when a state is entered and when it is left, and gameplay hooks probably depend on those reports. Our tests barely look at them: one test counts entries while a condition is held, and no test checks an exit. A state that fires twice, or is never reported as left, can go unnoticed as long as the machine ends up in the expected place. Please have the state machine tests check entries and exits for triggers, exit times, cross-fades, any-state transitions, the default state and looping, including at coarser time steps.

The helper `Advance` steps a machine for some time and returns a `Played` with the summed displacement, the summed yaw and the number of clip events. `Update` also fills `stateEvents` in the step, and the helper drops them. A test that steps through `Advance` can therefore ask where the machine is afterwards, but not which states it passed through on the way. That is the root of the gap.

The trigger test shows why this matters. After the attack has returned to Idle, it advances 1.0 s, expects `CurrentState` to be Idle and labels that check "fired once only". The attack clip lasts 0.5 s. If the machine wrongly went to Hit a second time 0.2 s into that second, it would be back in Idle at about 0.7 s, and the check would still pass. The final state alone cannot prove what the label claims.

The any-state test avoids the problem with its own loop: twenty calls to `Update`, counting events whose kind is `Enter`. That is the right idea, but it is written by hand in one place and ignores exits. Copying the loop into other tests would repeat the same code, so the collection belongs in the helper that already adds up the root motion and the clip events of each step.

I give `Played` a list named `changes` that holds the `Enter` and `Exit` events in the order they arrive. I leave out the `Update` kind because it does not mark a change of state. With it gone, a stretch in which nothing changes gives an empty list, and one check that the list is empty rules out an entry or exit of any state. That is stronger than checking the states one at a time.

For questions about one state, `Entered` and `Exited` count the matching events. I considered two plain totals, but a total cannot tell a correct change from one that reports the wrong state. Going from Walk to Hit should report Walk as left and Hit as entered, and two totals of 1 would also accept the reverse. The event carries its state index, so using it costs little.

The signature of `Advance` stays as it is, and so do the three existing members of `Played`. Calls that ignore the result or read only the motion and the clip events behave as before. The helper needs `<algorithm>` for `std::count_if`, and I include `<vector>` because the struct now holds a vector by value.

In the trigger test, the single 0.01 s step that fires the trigger should report Idle as left once and Hit as entered once. The following 0.6 s should report the opposite pair. The last second should report nothing. Take the faulty second firing again: the present lines see Idle at the end and pass, while the new lines find four events in `changes`, namely Idle left, Hit entered, Hit left and Idle entered, and fail.

The exit-time test has a useful stretch for looping. The machine `late` walks 0.7 s, then the condition is set, then it walks another 0.7 s, which crosses the end of the first loop. A loop must not count as a new visit, so that second stretch should have no changes. The first stretch should report the entry into Walk and no exit, and the last 0.2 s should report Walk as left and Idle as entered.

A cross-fade needs more care. The source state remains current during the fade, and `InTransition` stays true until it ends. The entry of the destination and the exit of the source may therefore arrive at different steps. The header does not promise when each one comes, so I do not pin the moment. I run a separate machine through the whole fade, 0.4 s for a duration of 0.2 s, and expect one exit of Idle, one entry of Walk and two changes in total.

That machine first runs 0.05 s before the condition is set. This keeps the first entry into Idle out of the counted stretch, so the test says nothing about a transition that starts on the very first update. I keep that question out because the header does not settle it.

In the any-state test, the hand-written loop becomes a call to `Advance` for 0.2 s. The helper rounds 0.2 / 0.01 to 20, so it still makes twenty steps of 0.01 s. The old check required no `Enter` event in them; an empty `changes` requires that and also no `Exit`, so nothing is loosened. I then clear the second parameter and run 0.4 s more. Hit has played a little over 0.2 s by then, so it reaches its end at 0.5 s, and the machine passes through Idle to Walk because the first parameter is still true. Idle is a very short visit there, and it should still be entered and left once.

The default state deserves its own case, because no transition leads into it at the start. I name the second state as the default, so that a machine that simply took the first one would fail. The first step should yield one change, the entry into Walk. Three more seconds should yield three clip events and no changes. A single step of 3.5 s on a fresh machine should also report one entry and no exit.

Finally, a tour through three states by exit times tests the counts at steps of 0.005, 0.01 and 0.05 s. Idle starts its fade at about 0.5 s, Walk reaches its own exit point at about 1.0 s, and Hit ends at about 1.5 s. The checks at 1.3 s and 1.85 s sit well away from those moments. Even if the 0.05 s steps come one step late at each point, Hit starts by about 1.1 s and Idle begins again by about 1.65 s, so neither check falls on a boundary.

Two things rest on how I read the header rather than on existing checks: that the first `Update` reports the entry into the default state, and that a finished fade reports the exit of its source. `StateEventKind` and the description of entries and exits in the header support both, and the Animator that applies these events probably relies on them too. I leave `Play` out, since the header does not say which events a forced switch reports, and a test should not settle that by guesswork.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/ClipLibrary.h"
@@ -19,11 +21,22 @@
 
 using test::ClipLibrary;
 
-// Steps `seconds` in `dt` slices; returns the summed root motion.
+// Steps `seconds` in `dt` slices; returns the summed root motion, the number of clip events and the
+// states entered and left on the way.
 struct Played {
   Vec3 distance{0};
   float yaw = 0;
   int events = 0;
+  // Entries and exits in the order they came. Events of kind Update are left out, so a stretch in
+  // which the state did not change has an empty list.
+  std::vector<StateEvent> changes;
+
+  int Entered(int state) const { return Count(StateEventKind::Enter, state); }
+  int Exited(int state) const { return Count(StateEventKind::Exit, state); }
+  int Count(StateEventKind kind, int state) const {
+    return int(std::count_if(changes.begin(), changes.end(),
+                             [&](const StateEvent& e) { return e.kind == kind && e.state == state; }));
+  }
 };
 // Update refills `step` on each call, so its motion and events are added up before the next one.
 // The displacement is a plain sum that is not turned by the accumulated yaw.
@@ -37,6 +50,9 @@
     r.distance += step.rootDisplacement;
     r.yaw += step.rootYaw;
     r.events += int(step.clipEvents.size());
+    for (const StateEvent& e : step.stateEvents) {
+      if (e.kind != StateEventKind::Update) r.changes.push_back(e);
+    }
   }
   return r;
 }
@@ -100,15 +116,22 @@
   m.SetTrigger(0);
   // A trigger reads as true from the moment it is set until a transition uses it up.
   EXPECT_TRUE(m.GetBool(0));
-  Advance(m, 0.01f);
+  Played fired = Advance(m, 0.01f);
   EXPECT_EQ(m.CurrentState(), State(m, "Hit"));
   EXPECT_FALSE(m.GetBool(0)) << "consumed";
+  EXPECT_EQ(fired.Exited(State(m, "Idle")), 1);
+  EXPECT_EQ(fired.Entered(State(m, "Hit")), 1);
   // The attack clip lasts 0.5 s, so 0.6 s carries the machine past exit time 1 and back to Idle.
   // The further second would show a trigger that had stayed set.
-  Advance(m, 0.6f);
+  Played back = Advance(m, 0.6f);
   EXPECT_EQ(m.CurrentState(), State(m, "Idle"));
-  Advance(m, 1.0f);
+  EXPECT_EQ(back.Exited(State(m, "Hit")), 1);
+  EXPECT_EQ(back.Entered(State(m, "Idle")), 1);
+  Played after = Advance(m, 1.0f);
   EXPECT_EQ(m.CurrentState(), State(m, "Idle")) << "fired once only";
+  // A second attack would fit into that second and end in Idle again, so the state alone is not
+  // enough.
+  EXPECT_TRUE(after.changes.empty()) << "no second visit to Hit";
   m.SetTrigger(0);
   // Set and reset fall between two updates, so the machine has no step in which it could see the
   // trigger.
@@ -137,12 +160,17 @@
   // The point at 0.5 goes by with the condition false. Setting it at 0.7 does not fire at once;
   // the next point is 1.5, so the machine is still walking at 1.4 and has changed by 1.6, leaving
   // Idle about 0.1 s old.
-  Advance(late, 0.7f);
+  Played before = Advance(late, 0.7f);
+  EXPECT_EQ(before.Entered(State(late, "Walk")), 1);
+  EXPECT_EQ(before.Exited(State(late, "Walk")), 0);
   late.SetBool(0, true);
-  Advance(late, 0.7f);
+  Played waiting = Advance(late, 0.7f);
   EXPECT_EQ(late.CurrentState(), State(late, "Walk"));
-  Advance(late, 0.2f);
+  EXPECT_TRUE(waiting.changes.empty()) << "starting the second loop is not a new entry";
+  Played leaving = Advance(late, 0.2f);
   EXPECT_EQ(late.CurrentState(), State(late, "Idle"));
+  EXPECT_EQ(leaving.Exited(State(late, "Walk")), 1);
+  EXPECT_EQ(leaving.Entered(State(late, "Idle")), 1);
   EXPECT_NEAR(late.CurrentNormalizedTime(), 0.1f, 0.02f) << "the destination started at offset 0";
 }
 
@@ -172,6 +200,17 @@
   // Walk has played for 31 steps at double speed, 0.62, within the tolerance of 0.6. If the time
   // spent fading were not counted, it would be only about 0.22.
   EXPECT_NEAR(m.CurrentNormalizedTime(), 0.2f * 2 + 0.2f, 0.03f) << "state speed 2, cross-fade time included";
+
+  // The entry and the exit may come at different ends of the fade, so they are counted over all of
+  // it. The first stretch keeps the entry into Idle out of the count.
+  StateMachine whole(ctl);
+  Advance(whole, 0.05f);
+  whole.SetBool(0, true);
+  Played fade = Advance(whole, 0.4f);
+  EXPECT_FALSE(whole.InTransition());
+  EXPECT_EQ(fade.Entered(State(whole, "Walk")), 1);
+  EXPECT_EQ(fade.Exited(State(whole, "Idle")), 1);
+  EXPECT_EQ(fade.changes.size(), 2u) << "nothing but the one change";
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionsReachEveryStateButNotThemselves) {
@@ -188,17 +227,70 @@
   EXPECT_EQ(m.CurrentState(), State(m, "Walk"));
   // Walk has no transitions of its own, so only the any-state list can lead from here to Hit.
   m.SetBool(1, true);
-  StateMachineStep step;
-  m.Update(0.01f, step);
+  Played hurt = Advance(m, 0.01f);
   EXPECT_EQ(m.CurrentState(), State(m, "Hit"));
-  int entries = 0;
+  EXPECT_EQ(hurt.Exited(State(m, "Walk")), 1);
+  EXPECT_EQ(hurt.Entered(State(m, "Hit")), 1);
   // Twenty steps are 0.2 s, less than the 0.5 s attack, so the exit to Idle cannot add an entry of
   // its own. Hurt stays true throughout.
-  for (int i = 0; i < 20; ++i) {
-    m.Update(0.01f, step);
-    for (auto& e : step.stateEvents) entries += e.kind == StateEventKind::Enter;
-  }
-  EXPECT_EQ(entries, 0) << "a held condition does not re-enter the state";
+  Played held = Advance(m, 0.2f);
+  EXPECT_TRUE(held.changes.empty()) << "a held condition does not re-enter the state";
+  // With Hurt over, the attack runs out and Go, still true, leads straight on from Idle to Walk.
+  m.SetBool(1, false);
+  Played back = Advance(m, 0.4f);
+  EXPECT_EQ(m.CurrentState(), State(m, "Walk"));
+  EXPECT_EQ(back.Exited(State(m, "Hit")), 1);
+  EXPECT_EQ(back.Entered(State(m, "Idle")), 1) << "a short visit is reported too";
+  EXPECT_EQ(back.Exited(State(m, "Idle")), 1);
+  EXPECT_EQ(back.Entered(State(m, "Walk")), 1);
+}
+
+TEST_F(StateMachineTest, TheDefaultStateIsEnteredOnceHoweverOftenItLoops) {
+  // Walk is second in the list, so a machine that just took the first state would fail.
+  auto ctl = lib.Controller(R"({
+    "states":[{"name":"Idle","clip":"idle"},{"name":"Walk","clip":"walk"}],
+    "defaultState":"Walk"})");
+  StateMachine m(ctl);
+  Played first = Advance(m, 0.01f);
+  EXPECT_EQ(m.CurrentState(), State(m, "Walk"));
+  EXPECT_EQ(first.Entered(State(m, "Walk")), 1);
+  EXPECT_EQ(first.changes.size(), 1u);
+  Played loops = Advance(m, 3.0f);
+  EXPECT_EQ(loops.events, 3) << "three loops went by";
+  EXPECT_TRUE(loops.changes.empty());
+  // The same holds when one long step covers the loops.
+  StateMachine coarse(ctl);
+  Played jump = Advance(coarse, 3.5f, 3.5f);
+  EXPECT_EQ(jump.Entered(State(coarse, "Walk")), 1);
+  EXPECT_EQ(jump.Exited(State(coarse, "Walk")), 0);
+}
+
+TEST_F(StateMachineTest, ATourEntersAndLeavesEachStateOncePerVisit) {
+  auto ctl = lib.Controller(R"({
+    "states":[
+      {"name":"Idle","clip":"idle","transitions":[{"to":"Walk","exitTime":0.5,"duration":0.1}]},
+      {"name":"Walk","clip":"walk","transitions":[{"to":"Hit","exitTime":0.5}]},
+      {"name":"Hit","clip":"attack","transitions":[{"to":"Idle","exitTime":1}]}]})");
+  // The changes come at about 0.5, 1.0 and 1.5 s. Both checks, at 1.3 and 1.85 s, keep clear of
+  // them even if the coarsest steps notice each one a step late.
+  for (float dt : {0.005f, 0.01f, 0.05f}) {
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
+    StateMachine m(ctl);
+    const int idle = State(m, "Idle"), walk = State(m, "Walk"), hit = State(m, "Hit");
+    Played out = Advance(m, 1.3f, dt);
+    EXPECT_EQ(m.CurrentState(), hit);
+    for (int state : {idle, walk}) {
+      EXPECT_EQ(out.Entered(state), 1) << "state " << state;
+      EXPECT_EQ(out.Exited(state), 1) << "state " << state;
+    }
+    EXPECT_EQ(out.Entered(hit), 1);
+    EXPECT_EQ(out.Exited(hit), 0) << "still there";
+    Played home = Advance(m, 0.55f, dt);
+    EXPECT_EQ(m.CurrentState(), idle);
+    EXPECT_EQ(home.Exited(hit), 1);
+    EXPECT_EQ(home.Entered(idle), 1);
+    EXPECT_EQ(home.changes.size(), 2u);
+  }
 }
 
 TEST_F(StateMachineTest, RootMotionIntegratesSpeedAndTurnAndEventsFireOncePerLoop) {
